When a path player test fails, its output says too little to find the cause. A wrong key after a clock step comes without the earlier steps, the stop key or the key times. A wrong key time does not say which key it belongs to, and a wrong position or matrix result gives little to compare with the worked values. The test for an object without keys checks its state only after all the operations have run, so it cannot name the guilty one. Failures should carry this context, and passing runs should stay quiet.

The fixture's `After` moves the virtual clock, advances the player and returns `object_.currentKey`. That return value is all a failing expectation has to show. If a step gives the wrong key, gtest prints the expression, the number it got and the number it wanted. It does not print where the clock stood, which key the earlier steps showed, whether the player was still running or which stop key it was heading for. Path playback depends on all of these, so the reader has to rerun the test under a debugger to learn what one line of text could have said.

`After` is the natural place to collect this, because it is where the fixture drives the clock and the player together. Each call now notes one line in a string stream: the step in milliseconds, the clock, the key the object shows, the key the player holds, the stop key and whether the player runs. I record both the object's key and the player's `GetKey()`, because a disagreement between them is a different fault from both being wrong together. The return value stays `object_.currentKey`, so expectations built on `After` mean what they meant before.

The notes are printed from `TearDown`, and only when `HasFailure()` is true. The alternative is to stream a description into each expectation, but that repeats the same text at every call and is easily forgotten in the next test. A trace inside `After` would not help either, since it ends when `After` returns, before the expectation is evaluated. Printing at the end also shows the steps that follow the first failure, which often tell whether the player is one key off or has stopped altogether.

`TearDown` also prints the duration and the key times as they stand at the end of the test. The steps are hard to judge without them, because the key due at a given moment follows from those times. A test that never calls `After` simply gets an empty list of steps, followed by the duration and the key times. The output goes to `std::cout`, where gtest writes its own messages by default, so the two stay together in a captured log.

The key time test has a narrower problem. Its loop compares `object_.keys[i].time` with `expected[i]`, and the failure message repeats the letter `i` and not its value. Suppose the key at index 2 came out as 1.0. Today the message gives 1 against 1.2 and leaves the reader to search the array for 1.2. With the index streamed into the expectation, the same failure also says `key 2`.

The same test then calls `SetDuration(0)` and looks only at key 4, which must still be at 2.0. The player's header says that a duration of 0 does nothing, so the other four times must stay as well. A fault that disturbed only the earlier keys would pass today. I check all five against the same array and add the words `after SetDuration(0)`, so that this second loop cannot be confused with the first. The old check on key 4 is kept, because `expected[4]` is 2.0.

The test for an object without keys runs `Start(2)`, `Start(-1)`, `SetKey(1)`, `SetDuration(100)` and `Advance()` in a row, and only then asks whether anything changed. If the player is running at the end, nothing tells which call started it. There is a subtler weakness too. `SetKey` is documented to stop the player, so if `Start(-1)` wrongly set it running, the later `SetKey(1)` might hide that and the test would pass. With a check after each call, the failure would appear under the trace `after Start(-1)`.

I put the three state checks into a local lambda that opens a `SCOPED_TRACE` with the name of the operation. The header promises that every operation leaves an object without keys as it is, so each intermediate check asks for nothing beyond the documented behaviour. The lambda stays inside the test because it uses that test's own `player` and `object`.

The position at the end of that test is compared as a whole `Vector3`. That type declares no stream output, so gtest falls back to printing its raw bytes on a mismatch. Comparing `p.x`, `p.y` and `p.z` separately with 1, 2 and 3 is exactly as strict as the vector's `operator==`, which compares the same three fields, and a failure then shows a readable number and names the component.

The matrix test transforms one point and checks the result against a derivation worked out by hand in its comment. When a component is off, the point alone does not show which factor went wrong. I add the four rows of `m` as a trace before the checks, so that they can be held against the derivation. The tolerance of 1e-4 and the expected values stay the same. The trace text appears only with a failure, so a passing run prints nothing new.

@@ -2,6 +2,9 @@
 #include "engine/path_player.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/backend.h"
 #include "platform/headless_backend.h"
@@ -22,13 +25,28 @@
         player_.SetDuration(2000);
     }
 
-    // Moves the clock and advances the player; the key the object shows.
+    // A failed test prints the steps it took by the clock and the path as it stands at the end.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Steps by the clock:\n" << steps_.str();
+        std::cout << "Duration " << player_.Duration() << " ms, key times in s:";
+        for (const PathKey& k : object_.keys)
+            std::cout << ' ' << k.time;
+        std::cout << std::endl;
+    }
+
+    // Moves the clock, advances the player and notes the step; the key the object shows.
     int32_t After(uint32_t ms) {
         clock_->Advance(ms);
         player_.Advance();
+        steps_ << "  +" << ms << " ms, clock " << clock_->Peek() << ": shows key "
+               << object_.currentKey << ", player at key " << player_.GetKey() << ", stop key "
+               << player_.StopKey() << (player_.IsRunning() ? ", running\n" : ", stopped\n");
         return object_.currentKey;
     }
 
+    std::ostringstream steps_;  // one line for each call of After
     std::unique_ptr<plat::ScopedBackend> backend_;
     plat::VirtualClock* clock_ = nullptr;
     MovingObject object_;
@@ -38,9 +56,10 @@
 TEST_F(PathPlayerTest, SetDurationSpreadsTheKeys) {
     const float expected[5] = {0.4f, 0.8f, 1.2f, 1.6f, 2.0f};
     for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(object_.keys[i].time, expected[i]);
+        EXPECT_FLOAT_EQ(object_.keys[i].time, expected[i]) << "key " << i;
     player_.SetDuration(0);
-    EXPECT_FLOAT_EQ(object_.keys[4].time, 2.0f);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(object_.keys[i].time, expected[i]) << "key " << i << " after SetDuration(0)";
 }
 
 TEST_F(PathPlayerTest, PlaysToTheLastKeyThenShowsKeyZero) {
@@ -138,17 +157,28 @@
     MovingObject object;
     object.base.Translate(1, 2, 3);
     PathPlayer player(&object);
+    // Checked after every operation, so that a later one cannot hide what an earlier one did.
+    const auto expectInert = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(player.IsRunning());
+        EXPECT_EQ(player.GetKeyCount(), 0);
+        EXPECT_EQ(object.currentKey, 0);
+    };
     player.Start(2);
+    expectInert("after Start(2)");
     player.Start(-1);
+    expectInert("after Start(-1)");
     player.SetKey(1);
+    expectInert("after SetKey(1)");
     player.SetDuration(100);
+    expectInert("after SetDuration(100)");
     player.Advance();
-    EXPECT_FALSE(player.IsRunning());
-    EXPECT_EQ(player.GetKeyCount(), 0);
-    EXPECT_EQ(object.currentKey, 0);
+    expectInert("after Advance()");
     Vector3 p;
     player.GetPosition(&p);
-    EXPECT_EQ(p, Vector3(1, 2, 3));
+    EXPECT_EQ(p.x, 1.0f);
+    EXPECT_EQ(p.y, 2.0f);
+    EXPECT_EQ(p.z, 3.0f);
 }
 
 TEST(MovingObjectTest, MatrixOfAKnownKey) {
@@ -164,6 +194,11 @@
     // turn by pi about y -> (0, 12, -3); mirror x -> (0, 12, -3).
     Vector3 p;
     TransformPoint(p, {0, 1, 0}, m);
+    std::ostringstream rows;
+    rows << "matrix rows:";
+    for (int r = 0; r < 4; ++r)
+        rows << "\n  " << m.At(r, 0) << ' ' << m.At(r, 1) << ' ' << m.At(r, 2) << ' ' << m.At(r, 3);
+    SCOPED_TRACE(rows.str());
     EXPECT_NEAR(p.x, 0, 1e-4);
     EXPECT_NEAR(p.y, 12, 1e-4);
     EXPECT_NEAR(p.z, -3, 1e-4);
